Sets and camera changes on the simulated video device do more work than needed while the device's one mutex is held. A change is written up as an event even when no open will receive it, each delivery searches both the open's subscriptions and its waiting events, and an open that already has events to collect is woken again. A set without a delay also takes the mutex twice. Make this path cheaper, so that fast runs of changes hold up the other opens less. The events, their order, the merged change bits and the error numbers must stay as they are.

The path I care about starts in Set and ends in WaitEvents. Set stores a value and calls Notify, Notify puts an event in each subscribed OpenShare, and WaitEvents hands the events over. Apart from the sleep for the delay, this happens under m_mutex, which the opens of the device share. Work done there by one open is therefore time that the others spend waiting for the mutex.

Notify first builds a complete VideoControlEvent, and only then looks for someone to give it to. The event includes FlagsOf(control), which walks m_controls. If nobody is subscribed, or if the only subscriber is the open that made the value change, that walk is wasted. I want the event to be built when the first receiver is found and then reused for the remaining ones, since its contents are the same for each open. A std::optional that starts empty expresses this directly.

For an open that does receive the event, there are two searches. The first is a count in a std::set, which follows tree nodes. The second is a find_if over the waiting events, looking for an older event of the same control to merge with. Both ask about the same control id, so one lookup can answer both, provided that the subscription remembers where its waiting event stands.

That leads to the new layout of OpenShare. The subscriptions become a vector sorted by id, and each entry holds the id and the index of its waiting event, or kNoEvent. A binary search finds the entry, and the index leads straight to the event. I store an index and not a pointer because events can reallocate when it grows. An index also survives an insertion into subscribed, because the entry is moved together with its index and events itself is untouched.

A std::map from id to index would work too, but it keeps the node allocations and the pointer chasing for what is a handful of small entries. Subscribing happens far less often than notifying, so paying for an insertion in the middle of a vector is the right side of the trade. An index over the device's own controls would also help, but it would need a new member in the class declaration, and the gain here does not justify that.

The order of the events must not change. Today a new event goes to the back of events, and a merged one replaces the older event in its place, keeping the change bits of both. Queue does the same: it overwrites events[subscription.waiting] after combining the bits, or it appends. I record the index only after push_back has returned, so an allocation that throws cannot leave a subscription pointing at an event that was never stored.

Wake-ups are the next cost. Notify currently calls notify_all for each event it delivers, including one that is merged into an event already waiting. WaitEvents waits for a queue that is not empty, for an interrupt or for the device going away. Of these, a delivery can only make the first one true, and it does so only when the queue goes from empty to holding one event. Notifying at that moment alone is enough.

I checked that this cannot lose a wake-up. The predicate is evaluated with the mutex held, and Queue also runs with it held. If a thread is waiting while events is not empty, the notification for the first event has already been sent, and that thread will find the events when it gets the mutex. If something else empties the queue first, the next event is again a first event and notifies again. Interrupt keeps its own flag and its own notify_all, so it is unaffected.

Two brightness changes show the difference. Take one open that is subscribed to kSimBrightness and a camera that changes it from 128 to 140 and then to 150 before the open collects. Under the present lines the first change appends an event and notifies, and the second finds that event with find_if, replaces it and notifies again. Under the new lines the second change reaches the event through its index and does not notify. In both cases the open receives one event with value 150 and changes equal to kVideoChangedValue.

Switching the automatic white balance from 1 to 0 covers the case with two controls. Suppose opens A and B are subscribed to it and to the temperature, and A makes the change. B gets a value event and then a flags event for the temperature, while A gets the flags event alone, because a value change leaves out the open that made it. Today B is notified twice and A once. With the new condition each is notified once, and the two events still reach B in the same order.

Collecting has to keep the indices honest. Once WaitEvents has handed the events over, a subscription that still held an old index would make the next event overwrite a wrong element or read past the end. Take therefore resets each subscription before it empties the queue. When the queue is empty, as after a timeout or an interrupt without events, Take returns at once, since in that state no subscription can hold an index.

Take can also save the copy. If the caller's vector is empty, the two vectors are swapped, and the share keeps the caller's buffer for its next events. If the caller's vector already holds something, the events are appended as today, because WaitEvents adds to what is there and does not replace it. The early return matters here as well, since swapping an empty queue into the caller's vector would only take its buffer away for nothing.

Set locks m_mutex to read m_delay, unlocks it, and locks it again even when the delay is zero, which is the default. I take the lock once and release it only around a sleep that is really needed. The delay is copied before the unlock, because SetDelay can write it as soon as the mutex is free. A set with a delay still sleeps without the mutex, and m_gone is still tested after both waits. FlagsOf gets a smaller saving in the same spirit: one automatic control that is on settles the inactive flag, so it can return there and skip the rest of the controls.

The existing tests should pass unchanged, since the results are meant to be identical. The tests worth having are those that would catch a stale index. One should collect an event, change the same control again and expect exactly one new event. Another should add a subscription with a smaller id while an event is waiting, change the first control again and expect a merged event. A third should pass a vector that already has an element and expect the new events after it. I would also let a thread block in WaitEvents and make several changes, to confirm that the first one wakes it.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace kamvio {
@@ -79,10 +80,22 @@
     };
 }
 
-// What one open holds: the controls it subscribed to and its events not yet taken.
+// What one open holds: the controls it subscribed to and its events not yet taken. Its functions
+// expect the device's mutex to be held.
 struct SimulatedVideoDevice::OpenShare {
-    std::set<std::uint32_t> subscribed;
-    // Holds at most one event for a control, because Notify merges a newer one into the one
+    // Stands in a subscription that has no event waiting.
+    static constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
+
+    struct Subscription {
+        std::uint32_t id = 0;
+        // The index in `events` of the control's waiting event, so that a newer one is merged
+        // without a search.
+        std::size_t waiting = kNoEvent;
+    };
+
+    // Sorted by id: searched at every change, but added to only by Subscribe.
+    std::vector<Subscription> subscribed;
+    // Holds at most one event for a control, because Queue merges a newer one into the one
     // waiting.
     std::vector<VideoControlEvent> events;
     // Stays set until a WaitEvents sees it, so an Interrupt that comes just before the wait is not
@@ -90,6 +103,57 @@
     bool interrupted = false;
     // Waited on with the device's mutex, as the share has none of its own.
     std::condition_variable changed;
+
+    // The first subscription whose id is not below `id`: its own, or the place to insert it.
+    std::vector<Subscription>::iterator PlaceOf(std::uint32_t id) {
+        return std::lower_bound(
+            subscribed.begin(), subscribed.end(), id,
+            [](const Subscription& one, std::uint32_t wanted) { return one.id < wanted; });
+    }
+
+    // Null when this open is not subscribed to `id`. The next Subscribe may move what it points to.
+    Subscription* Find(std::uint32_t id) {
+        const auto place = PlaceOf(id);
+        return place != subscribed.end() && place->id == id ? &*place : nullptr;
+    }
+
+    // Subscribing to a control again changes nothing.
+    void Subscribe(std::uint32_t id) {
+        const auto place = PlaceOf(id);
+        if (place != subscribed.end() && place->id == id) return;
+        subscribed.insert(place, Subscription{id, kNoEvent});
+    }
+
+    void Queue(Subscription& subscription, const VideoControlEvent& event) {
+        // The kernel keeps the newest event of a control once its queue is full: so here.
+        if (subscription.waiting != kNoEvent) {
+            // The newer event replaces the older, but the change bits of both are kept. A flags
+            // change followed by a value change is read as one event carrying both bits.
+            VideoControlEvent& same = events[subscription.waiting];
+            const std::uint32_t merged = same.changes | event.changes;
+            same = event;
+            same.changes = merged;
+            return;
+        }
+        events.push_back(event);
+        subscription.waiting = events.size() - 1;
+        // A waiter needs waking only when the queue stops being empty: later events are collected
+        // together with the first.
+        if (events.size() == 1) changed.notify_all();
+    }
+
+    // Hands over the waiting events, after what `into` already holds.
+    void Take(std::vector<VideoControlEvent>& into) {
+        if (events.empty()) return;
+        for (Subscription& subscription : subscribed) subscription.waiting = kNoEvent;
+        if (into.empty()) {
+            // Nothing to append to: the buffers change places and no event is copied.
+            into.swap(events);
+            return;
+        }
+        into.insert(into.end(), events.begin(), events.end());
+        events.clear();
+    }
 };
 
 // Owns both the device and the share, while the device knows the share only weakly. The device
@@ -117,7 +181,7 @@
         for (const std::uint32_t id : ids) {
             // Ids handled before an unknown one stay subscribed.
             if (!m_device->Find(id)) return VideoStatus::Failure("no such control", EINVAL);
-            m_share->subscribed.insert(id);
+            m_share->Subscribe(id);
         }
         return VideoStatus::Success();
     }
@@ -133,8 +197,7 @@
         m_share->interrupted = false;
         if (m_device->m_gone) return Gone();
         // Appends to what the caller's vector already holds.
-        events.insert(events.end(), m_share->events.begin(), m_share->events.end());
-        m_share->events.clear();
+        m_share->Take(events);
         return VideoStatus::Success();
     }
     void Interrupt() override {
@@ -240,10 +303,11 @@
 // it cannot go stale. With white balance at 1 the temperature has the flag; at 0 it has only its
 // row's flags.
 std::uint32_t SimulatedVideoDevice::FlagsOf(const Control& control) const {
-    std::uint32_t flags = control.row.info.flags;
+    const std::uint32_t flags = control.row.info.flags;
     for (const Control& other : m_controls) {
         if (other.row.autoOf == control.row.info.id && other.value != 0) {
-            flags |= kVideoFlagInactive;
+            // One automatic control that is on settles it.
+            return flags | kVideoFlagInactive;
         }
     }
     return flags;
@@ -287,16 +351,17 @@
     return VideoStatus::Success();
 }
 
-// Sleeps without the mutex, so that other calls are not slowed by the delay, then takes it for the
-// rest.
+// Lets go of the mutex for the sleep, so that other calls are not slowed by the delay. Without a
+// delay there is no need to take it a second time.
 VideoStatus SimulatedVideoDevice::Set(const OpenShare* by, std::uint32_t id, std::int64_t value) {
-    std::chrono::microseconds delay;
-    {
-        const std::lock_guard lock(m_mutex);
-        delay = m_delay;
-    }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     std::unique_lock lock(m_mutex);
+    if (m_delay.count() > 0) {
+        // Copied, because SetDelay may change it once the mutex is free.
+        const std::chrono::microseconds delay = m_delay;
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
+        lock.lock();
+    }
     // Raised and lowered under one lock when nothing is held, so HeldCount sees only sets that had
     // to wait.
     ++m_held;
@@ -357,25 +422,20 @@
 void SimulatedVideoDevice::Notify(const Control& control, std::uint32_t changes,
                                   const OpenShare* except) {
     const VideoControlInfo& info = control.row.info;
-    const VideoControlEvent event{info.id,      changes,      control.value, FlagsOf(control),
-                                  info.minimum, info.maximum, info.step,     info.defaultValue};
+    // Built for the first open that receives it and shared by the rest: a change nobody hears of
+    // costs no walk over the controls for its flags.
+    std::optional<VideoControlEvent> event;
     for (const auto& weak : m_opens) {
-        auto open = weak.lock();
-        if (!open || !open->subscribed.count(info.id)) continue;
+        const auto open = weak.lock();
+        if (!open) continue;
         if (open.get() == except && changes == kVideoChangedValue) continue;
-        // The kernel keeps the newest event of a control once its queue is full: so here.
-        auto same = std::find_if(open->events.begin(), open->events.end(),
-                                 [&](const VideoControlEvent& e) { return e.id == info.id; });
-        if (same != open->events.end()) {
-            // The newer event replaces the older, but the change bits of both are kept. A flags
-            // change followed by a value change is read as one event carrying both bits.
-            const std::uint32_t merged = same->changes | changes;
-            *same = event;
-            same->changes = merged;
-        } else {
-            open->events.push_back(event);
-        }
-        open->changed.notify_all();
+        OpenShare::Subscription* subscription = open->Find(info.id);
+        if (!subscription) continue;
+        if (!event) {
+            event = VideoControlEvent{info.id,      changes,      control.value, FlagsOf(control),
+                                      info.minimum, info.maximum, info.step,     info.defaultValue};
+        }
+        open->Queue(*subscription, *event);
     }
 }
 
